`velora-tool level info` needs the exact name of a level scene, but the `level` command offers no way to find out which names a content folder has. Designers have to look through the scene files and guess which scenes are levels and which are menus.

Please add `velora-tool level list`, with the same `--content` option. It should print the name of each scene that holds a level, one per line. A scene that cannot be read should be named on the standard error and give exit status 2, without hiding the remaining levels. The count of content problems should be reported as `info` does.

The `level` command has one subcommand, `info`, and its `SCENE` option is required. The user therefore has to know the name before asking anything. The comment above `Info` says that a scene without a level gives status 2, so trying names one after another does work, but it is slow and needs a list of candidates from somewhere else. The content database already knows its scenes by name, so what is missing is a command that goes through them and keeps the levels.

The main question is how to decide that a scene holds a level. Matching names that begin with "Level" would be cheap, but it makes a naming habit into a rule, and it would miss a level with another name. `LevelInfo::Write` already answers the question: its contract is to return false and write nothing when the scene has no level. I use that answer and send the text to a `std::ostringstream` that is then dropped. Composing a description that nobody reads is some wasted work, but `list` and `info` then cannot disagree about what counts as a level. This matters because the listed names are meant to be passed to `info`.

`List` builds each scene in a local `Engine::Scene` with its own `ObjectPlaces`, so one scene is gone before the next is built. The scenes are never made live, so none of their hooks should run. I take the order as `SceneNames()` gives it. The database keeps its scenes in a `std::map`, so the order is probably by character, which puts "Level 10" before "Level 2". That is stable, and sorting numbers inside names would be a separate decision.

Failures need some care. If `BuildScene` returns false for one scene, stopping there would hide every level after it. I write a line naming that scene to the standard error, remember status 2 and go on. The status follows the meaning documented for commands, where 2 stands for bad input or failure. A missing folder gives 2 at once, because there is nothing to list. A readable folder without any level prints nothing and returns 0, since an empty list is a correct answer to this question.

The log is captured silently, so content problems would go unnoticed unless the command mentions them. In a list this matters more than in a description: if a level's component is of an unknown class, the loader leaves it out, and the scene may then simply be absent from the output. `List` therefore has to give the same count that `Info` prints at its end. I move that message into `ReportProblemCount` and call it from both functions, so the wording cannot drift apart. For `Info` the text and its position after `std::cout.flush()` stay as they are: one problem still reads "1 content problem while loading" and three still read "3 content problems while loading", followed by the hint about `validate`.

Take a folder with two readable scenes, "Level 1", which holds a level, and "Menu", which does not. At present `velora-tool level list --content demo` is refused when the arguments are parsed, because `level` knows no `list`. With the new subcommand it prints the single line `Level 1` and returns 0. If the folder also has a scene "Level 2" whose file is broken, the output is still `Level 1`, the standard error says `demo: the scene "Level 2" cannot be read`, and the status is 2. The name goes to the standard output without quotes, so a script can read it line by line.

Both subcommands can share the one `LevelOptions` object, because only one of them runs its callback in a normal call and `list` never reads `scene`. A test should pin down that a scene without a level is left out, that a broken scene gives 2 while the others are still printed, that a folder without levels gives 0 and no output, and that content problems inside a readable scene leave the status at 0. It should also check that the problem count from `info` keeps its singular and plural forms.

@@ -1,7 +1,9 @@
 // velora-tool level info "Level N": prints a level's configuration, goals and every level object with its states.
+// velora-tool level list: prints the names of the scenes that hold a level.
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "engine/content/content_database.h"
@@ -17,6 +19,14 @@
     std::string scene;
     std::string folder = "content";
 };
+
+// Says on the standard error how many content problems there were, if any.
+void ReportProblemCount(const Engine::ContentDatabase& database) {
+    if (const std::size_t problems = database.Problems().size(); problems > 0) {
+        std::cerr << problems << " content problem" << (problems == 1 ? "" : "s")
+                  << " while loading (velora-tool validate lists them)\n";
+    }
+}
 
 // 0 printed, 2 when the content folder or the scene cannot be read or the scene holds no level. Content
 // problems do not stop the description (validate lists them); their count goes to the standard error.
@@ -45,11 +55,37 @@
         return 2;
     }
     std::cout.flush();
-    if (const std::size_t problems = database.Problems().size(); problems > 0) {
-        std::cerr << problems << " content problem" << (problems == 1 ? "" : "s")
-                  << " while loading (velora-tool validate lists them)\n";
+    ReportProblemCount(database);
+    return 0;
+}
+
+// 0 listed (even when no scene holds a level), 2 when the content folder or a scene cannot be read; the
+// other scenes are listed all the same.
+int List(const LevelOptions& options) {
+    Engine::LogCapture capture(Engine::LogCapture::Console::Silent);
+    Engine::Runtime runtime;
+    Engine::ContentDatabase database(runtime);
+    if (!std::filesystem::is_directory(options.folder)) {
+        std::cerr << options.folder << ": not a content folder\n";
+        return 2;
     }
-    return 0;
+    database.Load(options.folder);
+    int exitCode = 0;
+    for (const std::string& name : database.SceneNames()) {
+        Engine::Scene scene(name, Engine::Scene::Kind::Loaded);
+        Engine::ObjectPlaces places;
+        if (!database.BuildScene(name, scene, &places)) {
+            std::cerr << options.folder << ": the scene \"" << name << "\" cannot be read\n";
+            exitCode = 2;
+            continue;
+        }
+        // Only whether there is a level to describe matters here; the text is dropped.
+        std::ostringstream description;
+        if (Velora::LevelInfo::Write(scene, places, description)) std::cout << name << '\n';
+    }
+    std::cout.flush();
+    ReportProblemCount(database);
+    return exitCode;
 }
 
 const VeloraTool::CommandRegistration kLevel{[](CLI::App& app, int& exitCode) {
@@ -61,6 +97,9 @@
     info->add_option("SCENE", options->scene, "The level scene's name (\"Level 3\")")->required();
     info->add_option("--content", options->folder, "The content folder")->capture_default_str();
     info->callback([options, &exitCode] { exitCode = Info(*options); });
+    CLI::App* list = level->add_subcommand("list", "Print the names of the scenes that hold a level, one per line");
+    list->add_option("--content", options->folder, "The content folder")->capture_default_str();
+    list->callback([options, &exitCode] { exitCode = List(*options); });
 }};
 
 }  // namespace
